The export tests check the reported point count only for the one-point LAS and LAZ exports. COPC counts, and those of the shared export helper and the real-scan test, are ignored, so a wrong count passes. Each successful export should have its reported count checked.

Both exporters hand back a point count besides the file: `ExportLas` through its last argument, `ExportCopc` through `CopcReport::pointCount`. `ExportTo` receives both in the locals `copc` and `points`, returns only the `Outcome` and drops the counts. The COPC part of the PLY test also fills `report` and then looks only at the written file. A writer that produces a correct file but reports a wrong number therefore goes unnoticed there.

The right place for most of this is `ExportTo` itself, because it is the only code that still holds the count. Returning the count or adding an out parameter would make each calling test repeat the same comparison. Instead, the helper keeps the outcome and, when it is a success, opens the file with `ScanContent` and compares the reported count with the number of points read back. The count comes from `copc.pointCount` or `points`, depending on which exporter ran. In the PLY test the expected number is known to be 1, so a direct check on `report.pointCount` is enough. The real-scan test already has the points that it read back in `b`, so `count` can be compared with `b.size()`.

Suppose a COPC export writes its single point but leaves `pointCount` at its default of 0. Today `ExpectPoint` finds the point at 500000.25, 4500000.5, -3.125 and the test passes. With the new check, 0 is compared with 1 and the test fails. If the report says 1, it passes as before.

Refused exports need care, since there may be no file to open. The helper therefore compares counts only after `outcome.Ok()`, and tests that expect a refusal still get the same outcome back. `ScanContent::Points()` is valid only after a successful open, so an unreadable file is recorded as a failure with its message and the comparison is skipped. The cost is that each successful export through the helper is read once more, which is probably negligible for the small clouds these tests make.

@@ -84,6 +84,8 @@
   }
   tarnhost::CopcReport report;
   ASSERT_TRUE(IsOk(tarnhost::ExportCopc(*cloud, 0, folder / "out.copc.laz", {}, report)));
+  // The COPC report has to state the same single point that the file holds.
+  EXPECT_EQ(report.pointCount, 1u);
   ExpectPoint(ScanContent(folder / "out.copc.laz"));
 }
 
@@ -112,9 +114,19 @@
   const auto cloud = folder.Open();
   tarnhost::CopcReport copc;
   std::uint64_t points = 0;
-  return tarnhost::IsCopcName(folder / name)
-             ? tarnhost::ExportCopc(*cloud, iteration, folder / name, {}, copc)
+  const bool isCopc = tarnhost::IsCopcName(folder / name);
+  tarnhost::Outcome outcome =
+      isCopc ? tarnhost::ExportCopc(*cloud, iteration, folder / name, {}, copc)
              : tarnhost::ExportLas(*cloud, iteration, folder / name, {}, points);
+  if (outcome.Ok()) {
+    // The count that the export reports must be the number of points that the file gives back.
+    const ScanContent scan(folder / name);
+    EXPECT_TRUE(scan.Ok()) << scan.GetOutcome().what;
+    if (scan.Ok()) {
+      EXPECT_EQ(isCopc ? copc.pointCount : points, scan.Points().size());
+    }
+  }
+  return outcome;
 }
 
 constexpr std::array<const char*, 3> kFileNames{"out.las", "out.laz", "out.copc.laz"};
@@ -293,6 +305,7 @@
     std::ranges::sort(a);
     std::ranges::sort(b);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(count, b.size());
   }
 }
 
